While an update waits for the modem, a person at a terminal sees a stage text and no sign of how long the wait may last. This concerns the waits for the device to disappear, for it to come back, and for the new firmware to tell its version. The longest has a limit of 90 seconds, and a silent terminal invites someone to pull the plug. Please show the seconds left during these waits. While the version is awaited, the number should stand for the whole wait, also during the module's own pauses. Limits, results, log lines and JSON events stay as they are.

The three constants at the top of the file give the limits: DEVICE_GONE_S is 10, DEVICE_BACK_S is 60 and START_S is 90. They are all passed to wait_until, which computes an end on the modem's clock and a minimum of 2 s on this machine's clock. It then polls its condition every 100 ms. Nothing in that loop itself reports anything, so after the stage text the terminal stands still, except during the module's own sleeps, until the condition holds or the time is up.

The cause is that the limit exists only as local variables of wait_until. No caller can ask how much of it is left, and the loop has no access to the progress display. Progress already offers what is needed: countdown takes a number of seconds, is meant for pauses, and shows them only on a terminal. That last property keeps log files and the JSON events unchanged, so programs that read them get what they get today.

The simplest solution would be to pass progress_ to wait_until and compute the seconds left inside the loop. That is enough for the two waits in await_device, where each condition is only a quick look at the device node. It is not enough in check_version, because its condition opens the port through the module, and this can take seconds in which the loop does not run.

The module's sleeps have a hook of their own, watch_sleeps, which is called ten times a second with the seconds left of the current sleep. The Update object probably already uses it to show that number. With a countdown in the loop alone, the terminal would then alternate between the rest of the 90 s and the rest of some short pause, without saying which is which. So during the version wait the hook has to show the same total as the loop.

For that reason I turn the limit into a small value type, WaitLimit. It holds both time points, tells whether the limit has passed, and gives the seconds left. wait_until receives one instead of a plain number, and check_version copies the same object into a new sleep hook. Both places then count towards the same end. The type goes into an unnamed namespace, since no other file needs it, and no header has to change.

The replaced hook must still do the rest of its work. I keep a call of poll_events in it, because that is probably what reads the lines that the module prints, and the pipe behind them holds only some hundreds. The hook captures the limit by value, so it stays valid if an exception leaves check_version. I do not restore the former hook: reading the version should be the last step in which the module sleeps, and the destructor probably removes the hook anyway. Both points are worth checking before this goes in.

The condition for giving up must not shift. Today the loop runs while modem_now() is at or before the end, or while the steady clock is before the 2 s minimum. has_passed is the exact negation: the modem's clock is after the end, and the steady clock has reached the minimum. A wait therefore ends at the same moment as before, and a try at exactly the limit is still made.

For the number itself I round up to whole seconds. A 60 s wait then begins with 60 instead of 59, and the last fraction of a second shows 1. Past the end the difference is negative, and converting that to unsigned would give a huge number, so it is held at 0 by std::max. This is why I include the algorithm header.

At 0 there is nothing useful to show, so show_left leaves the display alone. This happens with a simulated modem. If its clock runs ten times faster, the 10 s for the device to disappear are over after 1 s of real time, while the loop goes on until 2 s have elapsed. In that second half the terminal keeps its last number instead of repeating a zero.

Take a device that comes back 20 s after the second wait of await_device has begun. Today the terminal shows only "waiting for the device to disappear and come back" for all of that time. With the change the number starts at 60 and has fallen to about 40 when the device is usable. At 12.3 s into that wait, 47.7 s are left and 48 is shown. If the device never returns, the number runs down to 1, and then the note with the problem and the failing stage follow as they do now.

In check_version every try starts with wait_seconds(1), and this call does not update the display. The first number therefore appears when the module first sleeps or when the first try has failed, whichever comes earlier. After that the number can move in steps of a second or a little more. I accept that, because splitting the one-second wait would touch the rhythm of the tries for a purely visual gain. The loop shows the number after each failed try and before its 100 ms pause, so a condition that holds at once shows nothing.

A test should pin down that a run with plain lines and one with JSON events print the same as before, since the countdown belongs to the terminal only. On a pseudo-terminal with a simulated modem, it should see falling numbers while the device is away, none above 60 after it has disappeared, and none above 90 while the version is awaited. A device that stays away should still fail at the same stage as today, which would catch a mistake in the negated condition.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -19,7 +20,8 @@
 namespace zopctl {
 
 // Seconds for the device to vanish after the switch, to reappear, and for the new firmware to
-// answer. All are measured by wait_until on the modem's clock.
+// answer. All are measured by a WaitLimit on the modem's clock, and counted down on a terminal
+// meanwhile.
 constexpr int DEVICE_GONE_S = 10, DEVICE_BACK_S = 60, START_S = 90;
 
 // progress_ uses output_.user(), which works because output_ is declared, and so built, before
@@ -110,16 +112,47 @@
       {found.st_rdev, found.st_ino, found.st_ctim.tv_sec, found.st_ctim.tv_nsec});
 }
 
-// A simulated modem whose clock is fast needs some of this machine's time too.
+namespace {
+
+// The time that a wait may take, from the making of this object. A simulated modem whose clock is
+// fast needs some of this machine's time too.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int seconds)
+      : end_(modem_now() + std::chrono::seconds(seconds)),
+        least_(std::chrono::steady_clock::now() + std::chrono::seconds(2)) {}
+
+  // True only when the modem's clock has passed the limit and at least 2 s of real time have
+  // elapsed.
+  bool has_passed() const {
+    return modem_now() > end_ && std::chrono::steady_clock::now() >= least_;
+  }
+
+  // On the modem's clock, rounded up; 0 when only this machine's time is still to pass.
+  unsigned seconds_left() const {
+    auto left = std::chrono::ceil<std::chrono::seconds>(end_ - modem_now());
+    return static_cast<unsigned>(std::max(left, std::chrono::seconds(0)).count());
+  }
+
+ private:
+  std::chrono::system_clock::time_point end_;
+  std::chrono::steady_clock::time_point least_;
+};
+
+}  // namespace
+
+// A limit that is over leaves the display as it is.
+static void show_left(Progress& progress, const WaitLimit& limit) {
+  if (unsigned seconds = limit.seconds_left()) progress.countdown(seconds);
+}
+
 template <typename Condition>
-static bool wait_until(int seconds, Condition condition) {
-  // Polls every 100 ms. It gives up only when the modem's clock has passed the limit and at least
-  // 2 s of real time have elapsed.
+static bool wait_until(const WaitLimit& limit, Progress& progress, Condition condition) {
+  // Polls every 100 ms, and shows after each try that failed how long the wait may still last.
   constexpr int STEP_MS = 100;
-  auto end = modem_now() + std::chrono::seconds(seconds);
-  auto least = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (modem_now() <= end || std::chrono::steady_clock::now() < least) {
+  while (!limit.has_passed()) {
     if (condition()) return true;
+    show_left(progress, limit);
     wait_ms(STEP_MS);
   }
   return false;
@@ -129,13 +162,14 @@
   progress_.stage("wait", "waiting for the device to disappear and come back");
   auto before = node();
   // A node that vanishes counts as changed, since nullopt differs from the earlier value.
-  if (!wait_until(DEVICE_GONE_S, [&] { return node() != before; })) {
+  if (!wait_until(WaitLimit(DEVICE_GONE_S), progress_, [&] { return node() != before; })) {
     progress_.note(
         fmt::format("the device did not disappear within {} s, continuing", DEVICE_GONE_S));
   }
   std::optional<std::string> problem;
   // problem keeps the last reason the device is unusable and becomes empty once it is usable.
-  wait_until(DEVICE_BACK_S, [&] { return !(problem = device_problem(mapped_device())); });
+  wait_until(WaitLimit(DEVICE_BACK_S), progress_,
+             [&] { return !(problem = device_problem(mapped_device())); });
   if (problem) progress_.note(*problem);
   require_stage(!problem);
 }
@@ -185,9 +219,16 @@
 void Update::check_version() {
   progress_.stage("version", "reading the version");
   std::optional<std::string> version;
+  WaitLimit limit(START_S);
+  // The module sleeps while it opens the port. These pauses are part of this wait, so they show
+  // what is left of the whole of it, not of themselves.
+  watch_sleeps([this, limit](unsigned) {
+    poll_events();
+    show_left(progress_, limit);
+  });
   // Each try waits a second, opens the port only if the device has no problem, and closes it
   // again. Success requires a version, so *version is set below.
-  require_stage(wait_until(START_S, [&] {
+  require_stage(wait_until(limit, progress_, [&] {
     wait_seconds(1);
     bool open = !device_problem(mapped_device()) && module_.zop_open(MODULE_DEVICE) == ZOP_OPEN_UP;
     if (open) version = version_of_modem();
